The document preparation test describes only how each prepared page begins and checks the host script. A page that lost its own title or body would go unnoticed. The test should also confirm that the page's remaining markup survives, including non-ASCII body text, and that the policy and host script appear once.

Each entry in the cases table pairs an input document with expectedPrefix, which ends inside the policy meta tag. The host script is checked with a contains call, which accepts the script anywhere and any number of times. Neither says anything about the markup that stood after the insertion point. The sample documents also carry little to lose: two hold a title, one is a bare paragraph, and none has both a head and a body.

The header for prepareDocument promises that the policy becomes the first head element and that the host's script follows it. This implies that the rest of the document is left as it was. I want the table to state that, so each case gets an expectedSuffix holding the markup that must close the output. I could compare the whole output with one exact string instead, but that would fix how the policy's apostrophes are written in the content attribute, and probably the spacing after the script too. A suffix pins what matters to the page and leaves those details free.

Take the input with the upper-case HEAD and lang=x. If the output stopped right after the closing script tag, it would still match its prefix and still contain the script, so these checks would accept it. With the suffix, it must end with the title followed by the closing HEAD and HTML tags, so the truncated output fails. For the paragraph without a head, the suffix is the entire input, because the new elements go in front of it.

I also add a document with an empty head and a body whose text ends in the two UTF-8 bytes C3 A1. It covers insertion directly before the closing head tag and shows that a multi-byte character comes through intact. A suffix alone would still accept a doubled insertion, so I count the policy meta tag and the script tag as well. No input contains either one, so each count must be exactly 1. The charset meta in the first document does not disturb the count, because it has no http-equiv attribute.

@@ -59,13 +59,20 @@
   const struct {
     QByteArray html;
     QByteArray expectedPrefix;
+    QByteArray expectedSuffix;
   } cases[] = {
       {"<!doctype html><html lang=\"pt-BR\"><head><meta "
        "charset=\"UTF-8\"><title>V</title></head></html>",
-       "<!doctype html><html lang=\"pt-BR\"><head><meta http-equiv=\"Content-Security-Policy\""},
+       "<!doctype html><html lang=\"pt-BR\"><head><meta http-equiv=\"Content-Security-Policy\"",
+       "<meta charset=\"UTF-8\"><title>V</title></head></html>"},
       {"<HTML><HEAD lang=x><title>V</title></HEAD></HTML>",
-       "<HTML><HEAD lang=x><meta http-equiv=\"Content-Security-Policy\""},
-      {"<p>no head</p>", "<meta http-equiv=\"Content-Security-Policy\""},
+       "<HTML><HEAD lang=x><meta http-equiv=\"Content-Security-Policy\"",
+       "<title>V</title></HEAD></HTML>"},
+      // An empty head, and a body with a two-byte UTF-8 character.
+      {"<html><head></head><body><p>Ol\xC3\xA1</p></body></html>",
+       "<html><head><meta http-equiv=\"Content-Security-Policy\"",
+       "</head><body><p>Ol\xC3\xA1</p></body></html>"},
+      {"<p>no head</p>", "<meta http-equiv=\"Content-Security-Policy\"", "<p>no head</p>"},
   };
   // The meta tag goes right after the head opening tag, which is matched without regard to case
   // and with its attributes kept; when there is no head, the output starts with the tag.
@@ -80,5 +87,10 @@
     // The host script follows the meta tag's closing '>' with no gap and carries the nonce passed
     // in.
     EXPECT_TRUE(out.contains("><script nonce=\"N1\">window.velatto = {};</script>"));
+    // The document's own markup still closes the output, and the policy and the host script are
+    // each written exactly once.
+    EXPECT_TRUE(out.endsWith(c.expectedSuffix)) << out.constData();
+    EXPECT_EQ(out.count("<meta http-equiv="), 1) << out.constData();
+    EXPECT_EQ(out.count("<script"), 1) << out.constData();
   }
 }
